In the sheet user data code, each list a property sheet keeps (overlay forms, printer and user watermarks, watermark order, inter-sheet lists, profile lists) is handled in three distant places. It is loaded in one, written back inside `SaveSheetUserData` and released inside `FreeSheetUserData`. Nothing ties the three together, so a list that gains a load step can easily miss its save or its release. Please restructure this so that each of these lists has its load, save and release stated together and the three operations follow that. Results, stored data and the order of the store writes must stay as they are.

The sheet's lists go through three operations: loading from a store, writing back on apply, and release when the sheet closes. Today only the loading is split by list. `LoadSheetUserData` calls `LoadForms`, `LoadWatermarks`, `LoadInterSheetLists` and `LoadProfiles`, while `SaveSheetUserData` and `FreeSheetUserData` each spell out the same lists again in one long body.

The cost is in maintenance. Someone who adds a list has to write a loader and then remember two other functions, and neither the compiler nor the layout of the code reminds them. A forgotten save silently loses the user's edits, and a forgotten release leaks memory. The present code handles every one of these lists in all three places, so this is a structural weakness and not a wrong result that I have to correct.

The code already contains the answer on a smaller scale. `kProfileStores` keeps a loader and a saver side by side, so that one index always means one store. I want the same arrangement one level up: one row per list, holding its load, its save and its release, with the three public functions walking the rows.

The operations already agree on an order, which makes this safe. Loading goes through forms, printer watermarks, user watermarks, watermark order, inter-sheet lists and profiles. Saving writes the lists in that sequence, and freeing follows it too, apart from clearing the three watermark counts together after the arrays. One table order therefore serves all three operations, and the store writes keep their sequence.

That order carries a real dependency. `LoadWatermarkOrder` receives both watermark arrays and their counts, so the row for the watermark order has to come after the rows for the two arrays. Today the position inside `LoadWatermarks` guarantees this. Once the function is split, the table guarantees it, so the comment on the table has to say so, or a later reordering would look harmless.

I considered a small class per list with virtual functions, but these lists are plain members of `SheetUiState` and have no state of their own. A `constexpr` array of function pointers matches what the profile stores already do and creates no objects. I also considered a generic helper driven by pointers to members for the two watermark arrays. The printer's loader takes a handle, while the user's takes the company, printer and driver names, and the printer's save has an extra condition. The helper would need so many parameters that three short functions per list read better.

The three kinds of function need uniform signatures. A loader takes the context, the sheet state and the names; a saver takes the same with a const state; a release takes only the state. `LoadForms` already has the loader signature. `LoadInterSheetLists` gains an unnamed context parameter, and `LoadProfiles` takes the names instead of the bare handle and passes `names.printer` on. These loaders live in the unnamed namespace, so no caller outside is affected.

`LoadWatermarks` becomes three loaders. Each returns early if its array exists, allocates the full fixed room, and returns if the allocation fails. Today a failed allocation of the printer array skips only that block and the user array is still tried. With separate rows, an early return ends only that row's loader, so the walk goes on to the user array in the same way. Each array keeps its own null test, so a repeated load still leaves an array that exists untouched.

The savers keep their conditions. The form saver checks `pFormList` and then uses `bFormFileList` to choose between the two list types. The printer watermark saver still leaves the store alone when the sheet belongs to a document and the printer's key is missing on this computer, which is why savers receive the context. The inter-sheet and profile savers skip empty slots one by one.

Take a sheet with `pFormList` set, `bFormFileList` 1, two user watermarks and a null `pWatermarkOrder`. Under the present lines, saving calls `SaveFormFileList`, then `SaveUserWatermarks` with a count of 2, and makes no call for the order. Under the new lines the first row calls `SaveFormFileList`, the user watermark row passes the same 2, and the order row returns at its null test. The stores receive the same calls in the same sequence.

For release, take `nPrinterWatermarks` 3, `nUserWatermarks` 2 and `nWatermarkOrder` 5 with all three arrays allocated. Today the arrays are freed first and the counts are then cleared in one statement. Afterwards each release function frees its own array, nulls the pointer and sets its own count to 0. The final state is three null pointers and three zeros either way, and a second call again finds nothing to free. Nothing reads the state between the rows, so the slightly different moment of clearing has no effect.

Some values do not belong in the table. Personal information goes straight into the sheet's private block, and its save follows the list saves, so it stays where it is. The font list is the opposite case: a dialog or page creates it, and only its release happens here. I leave that explicit in `FreeSheetUserData`, because a row with two empty entries would suggest a store that does not exist.

Two comments need care because they name the old arrangement. The one on the array allocator says that `FreeSheetUserData` releases the watermark arrays, and the one on the profile stores says that `SaveSheetUserData` shares the index. Both have to point at the functions that do this work afterwards. The notes on the watermark loaders, about the full room and about loading the order after the arrays, move with the code they explain.

Tests should pin down the round trip: load a sheet, change one record in each list, save, load a second sheet and compare. A sheet that is loaded, freed and loaded again should show the stored lists, and freeing twice in a row should be harmless. It is also worth checking that a watermark order loaded on a fresh sheet covers both the printer's and the user's watermarks, because that fails if the order row ever moves ahead of the arrays. The callers use only the public functions, whose signatures stay as they are, so the existing tests should need no adjustment.

@@ -45,7 +45,7 @@
 }
 
 // The memory is zero-filled, comes back null on failure, and must be released with LocalFree, as
-// FreeSheetUserData does for the watermark arrays.
+// the Free functions below do for the watermark arrays.
 template <typename T>
 T* NewArray(int room) {
   return static_cast<T*>(LocalAlloc(LPTR, static_cast<SIZE_T>(room) * sizeof(T)));
@@ -98,37 +98,99 @@
   }
 }
 
-// Each array gets its full fixed room, whatever the number of stored records, so that a preset can
-// later overwrite it in place without reallocating. An array that exists is not loaded again.
-void LoadWatermarks(SheetUiState* ui, const SheetNames& names) {
-  if (!ui->pPrinterWatermarks && (ui->pPrinterWatermarks = NewArray<WatermarkRecord>(kSheetPrinterWatermarks))) {
-    WatermarkRecord* loaded = nullptr;
-    const DWORD count = LoadPrinterWatermarks(names.printer, &loaded);
-    ui->nPrinterWatermarks = CopyWatermarks(ui->pPrinterWatermarks, kSheetPrinterWatermarks, loaded, count);
-    if (loaded) LocalFree(loaded);
-  }
-  if (!ui->pUserWatermarks && (ui->pUserWatermarks = NewArray<WatermarkRecord>(kSheetUserWatermarks))) {
-    WatermarkRecord* loaded = nullptr;
-    const DWORD count = LoadUserWatermarks(CompanyNameText(), names.printerName, names.driverName, &loaded);
-    ui->nUserWatermarks = CopyWatermarks(ui->pUserWatermarks, kSheetUserWatermarks, loaded, count);
-    if (loaded) LocalFree(loaded);
-  }
-  // Loaded last because the order is read against the two watermark lists and their counts, which
-  // must already be in place.
-  if (!ui->pWatermarkOrder && (ui->pWatermarkOrder = NewArray<WatermarkOrderEntry>(kSheetWatermarkOrder))) {
-    WatermarkOrderEntry* loaded = nullptr;
-    const DWORD count = LoadWatermarkOrder(CompanyNameText(), names.printerName, names.driverName,
-                                           static_cast<DWORD>(ui->nPrinterWatermarks), ui->pPrinterWatermarks,
-                                           static_cast<DWORD>(ui->nUserWatermarks), ui->pUserWatermarks, &loaded);
-    // A null result counts as no entries, and a longer order is cut to the room of the array.
-    const DWORD n = loaded ? (count < kSheetWatermarkOrder ? count : kSheetWatermarkOrder) : 0;
-    if (n) std::memcpy(ui->pWatermarkOrder, loaded, n * sizeof(WatermarkOrderEntry));
-    ui->nWatermarkOrder = static_cast<int32_t>(n);
-    if (loaded) LocalFree(loaded);
-  }
-}
-
-void LoadInterSheetLists(SheetUiState* ui, const SheetNames& names) {
+void SaveForms(const PageContext*, const SheetUiState* ui, const SheetNames&) {
+  if (!ui->pFormList) return;
+  // The stored flag selects the saver that fits the list behind the untyped pointer.
+  if (ui->bFormFileList) SaveFormFileList(static_cast<FormFileList*>(ui->pFormList));
+  else SaveFormList(static_cast<FormList*>(ui->pFormList));
+}
+
+void FreeForms(SheetUiState* ui) {
+  if (!ui->pFormList) return;
+  if (ui->bFormFileList) FreeFormFileList(static_cast<FormFileList*>(ui->pFormList));
+  else FreeFormList(static_cast<FormList*>(ui->pFormList));
+  ui->pFormList = nullptr;
+}
+
+// Each watermark array gets its full fixed room, whatever the number of stored records, so that a
+// preset can later overwrite it in place without reallocating. An array that exists is not loaded
+// again.
+void LoadPrinterWatermarkCopy(const PageContext*, SheetUiState* ui, const SheetNames& names) {
+  if (ui->pPrinterWatermarks) return;
+  ui->pPrinterWatermarks = NewArray<WatermarkRecord>(kSheetPrinterWatermarks);
+  if (!ui->pPrinterWatermarks) return;
+  WatermarkRecord* loaded = nullptr;
+  const DWORD count = LoadPrinterWatermarks(names.printer, &loaded);
+  ui->nPrinterWatermarks = CopyWatermarks(ui->pPrinterWatermarks, kSheetPrinterWatermarks, loaded, count);
+  if (loaded) LocalFree(loaded);
+}
+
+void SavePrinterWatermarkCopy(const PageContext* context, const SheetUiState* ui, const SheetNames& names) {
+  if (!ui->pPrinterWatermarks) return;
+  // A document's own sheet on a printer this computer does not hold leaves the printer's
+  // watermarks alone.
+  if (IsPerDocumentSheet(context) && IsPrinterKeyMissing(names.printer)) return;
+  SavePrinterWatermarks(names.printerName, ui->pPrinterWatermarks, static_cast<DWORD>(ui->nPrinterWatermarks));
+}
+
+void FreePrinterWatermarkCopy(SheetUiState* ui) {
+  if (ui->pPrinterWatermarks) LocalFree(ui->pPrinterWatermarks);
+  ui->pPrinterWatermarks = nullptr;
+  ui->nPrinterWatermarks = 0;
+}
+
+void LoadUserWatermarkCopy(const PageContext*, SheetUiState* ui, const SheetNames& names) {
+  if (ui->pUserWatermarks) return;
+  ui->pUserWatermarks = NewArray<WatermarkRecord>(kSheetUserWatermarks);
+  if (!ui->pUserWatermarks) return;
+  WatermarkRecord* loaded = nullptr;
+  const DWORD count = LoadUserWatermarks(CompanyNameText(), names.printerName, names.driverName, &loaded);
+  ui->nUserWatermarks = CopyWatermarks(ui->pUserWatermarks, kSheetUserWatermarks, loaded, count);
+  if (loaded) LocalFree(loaded);
+}
+
+void SaveUserWatermarkCopy(const PageContext*, const SheetUiState* ui, const SheetNames& names) {
+  if (!ui->pUserWatermarks) return;
+  SaveUserWatermarks(CompanyNameText(), names.printerName, names.driverName, ui->pUserWatermarks,
+                     static_cast<DWORD>(ui->nUserWatermarks));
+}
+
+void FreeUserWatermarkCopy(SheetUiState* ui) {
+  if (ui->pUserWatermarks) LocalFree(ui->pUserWatermarks);
+  ui->pUserWatermarks = nullptr;
+  ui->nUserWatermarks = 0;
+}
+
+// The order is read against the two watermark lists and their counts, which must already be in
+// place.
+void LoadWatermarkOrderCopy(const PageContext*, SheetUiState* ui, const SheetNames& names) {
+  if (ui->pWatermarkOrder) return;
+  ui->pWatermarkOrder = NewArray<WatermarkOrderEntry>(kSheetWatermarkOrder);
+  if (!ui->pWatermarkOrder) return;
+  WatermarkOrderEntry* loaded = nullptr;
+  const DWORD count = LoadWatermarkOrder(CompanyNameText(), names.printerName, names.driverName,
+                                         static_cast<DWORD>(ui->nPrinterWatermarks), ui->pPrinterWatermarks,
+                                         static_cast<DWORD>(ui->nUserWatermarks), ui->pUserWatermarks, &loaded);
+  // A null result counts as no entries, and a longer order is cut to the room of the array.
+  const DWORD n = loaded ? (count < kSheetWatermarkOrder ? count : kSheetWatermarkOrder) : 0;
+  if (n) std::memcpy(ui->pWatermarkOrder, loaded, n * sizeof(WatermarkOrderEntry));
+  ui->nWatermarkOrder = static_cast<int32_t>(n);
+  if (loaded) LocalFree(loaded);
+}
+
+void SaveWatermarkOrderCopy(const PageContext*, const SheetUiState* ui, const SheetNames& names) {
+  if (!ui->pWatermarkOrder) return;
+  SaveWatermarkOrder(CompanyNameText(), names.printerName, names.driverName, ui->pWatermarkOrder,
+                     static_cast<DWORD>(ui->nWatermarkOrder));
+}
+
+void FreeWatermarkOrderCopy(SheetUiState* ui) {
+  if (ui->pWatermarkOrder) LocalFree(ui->pWatermarkOrder);
+  ui->pWatermarkOrder = nullptr;
+  ui->nWatermarkOrder = 0;
+}
+
+void LoadInterSheetLists(const PageContext*, SheetUiState* ui, const SheetNames& names) {
   for (int number = 1; number <= kSheetPerPageListCount; ++number) {
     // This is a reference to the sheet's own slot, so the assignment below stores the loaded list
     // there. List numbers start at 1 and slots at 0: list 1 lives in slot 0.
@@ -140,9 +202,23 @@
   }
 }
 
+void SaveInterSheetCopies(const PageContext*, const SheetUiState* ui, const SheetNames& names) {
+  for (int number = 1; number <= kSheetPerPageListCount; ++number)
+    if (const PerPageEntryList* list = ui->pPerPageLists[number - 1])
+      SaveUserInterSheetList(CompanyNameText(), names.printerName, names.driverName, number, list);
+}
+
+void FreeInterSheetCopies(SheetUiState* ui) {
+  // The loop variable refers to the sheet's own slot, so the slot itself becomes null.
+  for (PerPageEntryList*& list : ui->pPerPageLists) {
+    FreePerPageEntryList(list);
+    list = nullptr;
+  }
+}
+
 using ProfileLoader = void (*)(HANDLE, BYTE**, DWORD*);
 using ProfileSaver = void (*)(HANDLE, const BYTE*, DWORD);
-// Loader and saver sit side by side so that LoadProfiles and SaveSheetUserData use the same index
+// Loader and saver sit side by side so that LoadProfiles and SaveProfiles use the same index
 // for the same store.
 struct ProfileStore {
   ProfileLoader load;
@@ -155,17 +231,49 @@
     {LoadDestinationProfileList, SaveDestinationProfileList},
 };
 
-void LoadProfiles(SheetUiState* ui, HANDLE printer) {
+void LoadProfiles(const PageContext*, SheetUiState* ui, const SheetNames& names) {
   for (int i = 0; i < kSheetResidentProfileLists; ++i) {
     SheetProfileList& list = ui->residentProfiles[i];
     // Entries already held are kept, so a repeated load does not discard edits.
     if (list.pEntries) continue;
     DWORD count = 0;
-    kProfileStores[i].load(printer, &list.pEntries, &count);
+    kProfileStores[i].load(names.printer, &list.pEntries, &count);
     // The count is taken only along with entries, so a null pointer never carries a nonzero count.
     list.nCount = list.pEntries ? static_cast<int32_t>(count) : 0;
   }
 }
+
+void SaveProfiles(const PageContext*, const SheetUiState* ui, const SheetNames& names) {
+  for (int i = 0; i < kSheetResidentProfileLists; ++i)
+    if (const SheetProfileList& list = ui->residentProfiles[i]; list.pEntries)
+      kProfileStores[i].save(names.printer, list.pEntries, static_cast<DWORD>(list.nCount));
+}
+
+void FreeProfiles(SheetUiState* ui) {
+  for (SheetProfileList& list : ui->residentProfiles) {
+    FreeLocalBlock(list.pEntries);
+    // Resetting the whole structure clears the pointer and the count together.
+    list = SheetProfileList{};
+  }
+}
+
+// One list the sheet keeps: how it comes from its store, goes back to it and is released. Each
+// function skips a list that is already loaded or not there, as its operation requires.
+struct WorkingCopy {
+  void (*load)(const PageContext* context, SheetUiState* ui, const SheetNames& names);
+  void (*save)(const PageContext* context, const SheetUiState* ui, const SheetNames& names);
+  void (*release)(SheetUiState* ui);
+};
+// Loading, saving and freeing all walk the rows from first to last. The watermark order has to
+// stay behind the two watermark arrays, because it is loaded against them.
+constexpr WorkingCopy kWorkingCopies[] = {
+    {LoadForms, SaveForms, FreeForms},
+    {LoadPrinterWatermarkCopy, SavePrinterWatermarkCopy, FreePrinterWatermarkCopy},
+    {LoadUserWatermarkCopy, SaveUserWatermarkCopy, FreeUserWatermarkCopy},
+    {LoadWatermarkOrderCopy, SaveWatermarkOrderCopy, FreeWatermarkOrderCopy},
+    {LoadInterSheetLists, SaveInterSheetCopies, FreeInterSheetCopies},
+    {LoadProfiles, SaveProfiles, FreeProfiles},
+};
 
 BOOL MiddleServerInForce(const PageContext* context) {
   return IsMiddleServerAuthEnabled(DialogRecord(), GetDevOption(context), GetDeviceOptionTable());
@@ -181,10 +289,7 @@
   SheetNames names;
   if (!ui || !NamesOf(context, &names)) return FALSE;
   const FeatureRecord* record = DialogRecord();
-  LoadForms(context, ui, names);
-  LoadWatermarks(ui, names);
-  LoadInterSheetLists(ui, names);
-  LoadProfiles(ui, names.printer);
+  for (const WorkingCopy& copy : kWorkingCopies) copy.load(context, ui, names);
   DocDMode* doc = GetDocDMode(context);
   // Personal information goes straight into the sheet's block, so a second load would overwrite
   // what the user typed. Without a block the flag stays clear and a later call tries again.
@@ -219,27 +324,7 @@
   SheetNames names;
   if (!ui || !NamesOf(context, &names)) return;
   const FeatureRecord* record = DialogRecord();
-  if (ui->pFormList) {
-    // The stored flag selects the saver that fits the list behind the untyped pointer.
-    if (ui->bFormFileList) SaveFormFileList(static_cast<FormFileList*>(ui->pFormList));
-    else SaveFormList(static_cast<FormList*>(ui->pFormList));
-  }
-  // A document's own sheet on a printer this computer does not hold leaves the printer's
-  // watermarks alone.
-  if (ui->pPrinterWatermarks && !(IsPerDocumentSheet(context) && IsPrinterKeyMissing(names.printer)))
-    SavePrinterWatermarks(names.printerName, ui->pPrinterWatermarks, static_cast<DWORD>(ui->nPrinterWatermarks));
-  if (ui->pUserWatermarks)
-    SaveUserWatermarks(CompanyNameText(), names.printerName, names.driverName, ui->pUserWatermarks,
-                       static_cast<DWORD>(ui->nUserWatermarks));
-  if (ui->pWatermarkOrder)
-    SaveWatermarkOrder(CompanyNameText(), names.printerName, names.driverName, ui->pWatermarkOrder,
-                       static_cast<DWORD>(ui->nWatermarkOrder));
-  for (int number = 1; number <= kSheetPerPageListCount; ++number)
-    if (const PerPageEntryList* list = ui->pPerPageLists[number - 1])
-      SaveUserInterSheetList(CompanyNameText(), names.printerName, names.driverName, number, list);
-  for (int i = 0; i < kSheetResidentProfileLists; ++i)
-    if (const SheetProfileList& list = ui->residentProfiles[i]; list.pEntries)
-      kProfileStores[i].save(names.printer, list.pEntries, static_cast<DWORD>(list.nCount));
+  for (const WorkingCopy& copy : kWorkingCopies) copy.save(context, ui, names);
   if (const DocDMode* doc = GetDocDMode(context)) SavePersonalInfo(names.printer, CompanyNameText(), doc);
   if (record && record->InterimAuthenticSetting && MiddleServerInForce(context)) {
     // The input screen is written back only while nobody else changed it since the load.
@@ -263,29 +348,7 @@
 void FreeSheetUserData(const PageContext* context) {
   SheetUiState* ui = GetSheetUiState(context);
   if (!ui) return;
-  if (ui->pFormList) {
-    if (ui->bFormFileList) FreeFormFileList(static_cast<FormFileList*>(ui->pFormList));
-    else FreeFormList(static_cast<FormList*>(ui->pFormList));
-    ui->pFormList = nullptr;
-  }
-  // The loop runs over the addresses of the sheet's pointers, so the fields themselves become null
-  // and not just a copy.
-  for (WatermarkRecord** array : {&ui->pPrinterWatermarks, &ui->pUserWatermarks}) {
-    if (*array) LocalFree(*array);
-    *array = nullptr;
-  }
-  if (ui->pWatermarkOrder) LocalFree(ui->pWatermarkOrder);
-  ui->pWatermarkOrder = nullptr;
-  ui->nPrinterWatermarks = ui->nUserWatermarks = ui->nWatermarkOrder = 0;
-  for (PerPageEntryList*& list : ui->pPerPageLists) {
-    FreePerPageEntryList(list);
-    list = nullptr;
-  }
-  for (SheetProfileList& list : ui->residentProfiles) {
-    FreeLocalBlock(list.pEntries);
-    // Resetting the whole structure clears the pointer and the count together.
-    list = SheetProfileList{};
-  }
+  for (const WorkingCopy& copy : kWorkingCopies) copy.release(ui);
   // The font list is made by whichever stamp dialog or page needs it first; a sheet whose Stamp
   // page never opened (a pop-up run on its own) still owns it here.
   delete static_cast<CFontNameList*>(ui->pFontList);
